When a property set fails, the result code often does not say why. `GetPropertyText` returns `E_FAIL` both for a key with no label row and for a string id that the table cannot load, and `E_OUTOFMEMORY` has several possible sources. Someone debugging a blank label has nothing to go on.

Failed label lookups, value copies and allocations should each leave a readable line naming the method, key, result code and cause, on stderr or, on Windows, in the debugger output. Results and exceptions must stay as they are, and null pointers, absent keys and bad indexes should stay silent.

The weakest spot is `GetPropertyText`. When an entry has no text, the loop searches `m_labels` for the key and calls `StringTable::Load` on the matching row, and both outcomes land in the one variable `label`. If no row matches, `label` stays null. If a row matches but its id is not in the table, `label` is null as well. The single check after the loop then returns `E_FAIL`, and the difference is lost.

Those two causes call for different repairs. The first means that the label table given to the set lacks a row. The second means that a row exists but carries a wrong id, since the string table only covers ids 279 to 296. A developer who sees a missing label in the user interface should be able to tell at once which of the two to fix.

The out-of-memory results have the same problem. `CopyToBstr` returns `E_OUTOFMEMORY` for a text above 0x3FFFFFFF characters and also when `SysAllocStringLen` returns null. Keeping a label in `entry->text` can give the same code. From outside, an absurdly long text and a process that is really short of memory look identical.

`GetProperty` has a subtler overlap. It returns `E_INVALIDARG` for an absent key, and otherwise it passes on whatever `VariantCopy` returns. `VariantCopy` clears the destination first, and clearing a `VARIANT` of unknown type also gives `E_INVALIDARG`. A caller that passes an uninitialised `VARIANT` can therefore be misled into thinking that the key is missing.

I want the codes to stay exactly as they are, because callers may branch on them and the interface documents several of them. Returning new codes for each cause would be the other obvious route, but it changes the contract for the sake of debugging. A diagnostic line beside the existing return keeps the contract and still carries the detail that the code cannot.

So I add one file-local helper, `ReportFailure`, which takes the method name, the key, the `HRESULT` and a printf-style reason. On Windows it passes the finished line to `OutputDebugStringA`, since a GUI process usually has no useful stderr, and elsewhere it writes to stderr. The `_WIN32` branch follows what the COM headers already do, so no new dependency is needed.

The helper also runs when memory is exhausted, so it must not allocate. It formats into fixed stack buffers: 68 bytes for the key, 96 for the reason and 256 for the line. The longest method name used is 15 characters, so even a full key and a full reason fit into the line together with the final newline. It is `noexcept`, which suits its use inside catch blocks.

Keys are wide strings, and printing them needs care. Using a wide print function on stderr can fix the stream's orientation and break later narrow output, and `%ls` can fail on characters that the current locale cannot encode. I therefore map each character from space to tilde to itself and anything else to a question mark. A key longer than 64 characters is cut there and followed by three dots, while one of exactly 64 is shown whole.

In `GetPropertyText` I make the loop remember the matching row instead of the loaded label, and call `Load` after the loop. Take the key `Colour` in a set whose label table has three rows, none of them for `Colour`. Today the call returns `E_FAIL` and says nothing more. With the change it still returns `E_FAIL`, and the line reads `DataSourceStreamProperties::GetPropertyText('Colour') failed with 0x80004005: no label among 3 rows`.

Now take a row that maps `Colour` to string id 300, which is outside the table. Today the result is the same bare `E_FAIL`. Afterwards the code is unchanged, but the reason becomes `string id 300 is not in the string table`. In both cases the entry's text stays empty, so a later call still tries again, and it writes the line again if it fails again. I accept that repetition, because suppressing it would need extra state in a set that other threads may be reading.

`CopyToBstr` has no idea which entry it works for, so it gains the method name and the key as parameters. It sits in the unnamed namespace, which means that only the calls here have to follow. `GetPropertyName` passes the entry's key twice, once as the label of the line and once as the text to copy. The limit, the narrowing cast and the rule that `out` is written only on success are untouched.

`SetProperty` copies the incoming `VARIANT` in two places, one for replacing a value and one for appending an entry, and a failing copy leaves as a `ComError`. I route both through a small `CopyValue` function that catches the error, reports its code with the value's type, and rethrows it with a plain `throw`. The callers receive the same exception, and an existing entry is still left as it was because the copy is made before the assignment. The failed append gets its own line before the `ComError` with `E_OUTOFMEMORY` is thrown, and `SetPropertyText` reports when it cannot keep a text.

I deliberately leave null pointers, absent keys and out-of-range indexes silent. Those results are direct answers about the arguments, and asking for a key that may not be there is a legitimate probe. Writing a line for each of them would bury the interesting failures. It also makes the `GetProperty` ambiguity easy to read: an `E_INVALIDARG` with a line comes from the copy, and one without a line comes from the lookup.

Tests should first confirm that the results have not moved: `E_FAIL` for an unlabelled key and for a label with an unknown id, with the caller's `BSTR` untouched in both cases. Where stderr can be captured, the two reasons should be checked separately, along with a key of 64 characters, one of 65 and one with a non-ASCII character. A test that an absent key in `GetProperty` writes nothing would guard the silent cases. The allocation failures are harder to provoke, so I would probably leave them to review unless the test program already has a way to make allocations fail.

@@ -7,6 +7,10 @@
  */
 #include "streams/DataSourceStreamProperties.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -17,12 +21,57 @@
 namespace qz_dsc {
 namespace {
 
-HRESULT CopyToBstr(const std::wstring& text, BSTR* out) {
+// Writes one diagnostic line: the method, the key, the result code and a printf-style reason that
+// tells failures with the same code apart. It uses fixed buffers and no heap, because it also runs
+// when memory is exhausted. The key is shown in printable ASCII, with '?' for any other character,
+// and is cut after 64 characters.
+void ReportFailure(const char* method, std::wstring_view key, HRESULT hr, const char* format, ...) noexcept {
+  constexpr std::size_t kKeyChars = 64;
+  char keyText[kKeyChars + 4] = {};
+  for (std::size_t i = 0; i < key.size() && i < kKeyChars; ++i) {
+    keyText[i] = (key[i] >= L' ' && key[i] <= L'~') ? static_cast<char>(key[i]) : '?';
+  }
+  if (key.size() > kKeyChars) std::memcpy(keyText + kKeyChars, "...", 3);
+
+  char reason[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+
+  char line[256];
+  std::snprintf(line, sizeof(line), "DataSourceStreamProperties::%s('%s') failed with 0x%08lX: %s\n",
+                method, keyText, static_cast<unsigned long>(static_cast<ULONG>(hr)), reason);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Copies a value given to SetProperty. A failed copy is reported and thrown on unchanged.
+qz_com::ComVariant CopyValue(const wchar_t* key, const VARIANT& value) {
+  try {
+    return qz_com::ComVariant(value);
+  } catch (const qz_com::ComError& error) {
+    ReportFailure("SetProperty", key, error.Error(), "cannot copy a value of type %d", value.vt);
+    throw;
+  }
+}
+
+// The method and the key only name the caller in a diagnostic line.
+HRESULT CopyToBstr(const char* method, std::wstring_view key, const std::wstring& text, BSTR* out) {
   // Texts above this size are reported as out of memory before the narrowing cast to UINT, and out
   // is written only on success.
-  if (text.size() > 0x3FFFFFFFu) return E_OUTOFMEMORY;
+  if (text.size() > 0x3FFFFFFFu) {
+    ReportFailure(method, key, E_OUTOFMEMORY, "%zu characters are too many for a BSTR", text.size());
+    return E_OUTOFMEMORY;
+  }
   BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (copy == nullptr) return E_OUTOFMEMORY;
+  if (copy == nullptr) {
+    ReportFailure(method, key, E_OUTOFMEMORY, "no memory for a BSTR of %zu characters", text.size());
+    return E_OUTOFMEMORY;
+  }
   *out = copy;
   return S_OK;
 }
@@ -62,7 +111,11 @@
   if (value == nullptr) return E_POINTER;
   Entry* entry = Find(key);
   if (entry == nullptr) return E_INVALIDARG;
-  return VariantCopy(value, &entry->value);
+  const HRESULT hr = VariantCopy(value, &entry->value);
+  if (FAILED(hr)) {
+    ReportFailure("GetProperty", entry->key, hr, "cannot copy out a value of type %d", entry->value.vt);
+  }
+  return hr;
 }
 
 HRESULT DataSourceStreamProperties::SetProperty(const wchar_t* key, const VARIANT* value) {
@@ -72,16 +125,17 @@
     // Assigning an entry's own VARIANT to itself returns at once without copying.
     if (value == &entry->value) return S_OK;
     // Copied aside first, so a failed copy leaves the entry as it was.
-    qz_com::ComVariant copy(*value);
+    qz_com::ComVariant copy = CopyValue(key, *value);
     entry->value = std::move(copy);
     return S_OK;
   }
-  qz_com::ComVariant copy(*value);
+  qz_com::ComVariant copy = CopyValue(key, *value);
   // A new key is appended with an empty text. An allocation failure leaves this call as a thrown
   // qz_com::ComError carrying E_OUTOFMEMORY, not as a returned code.
   try {
     m_entries.push_back(Entry{key, std::move(copy), std::wstring()});
   } catch (const std::bad_alloc&) {
+    ReportFailure("SetProperty", key, E_OUTOFMEMORY, "no memory to add to %zu entries", m_entries.size());
     throw qz_com::ComError(E_OUTOFMEMORY);
   }
   return S_OK;
@@ -98,23 +152,34 @@
   Entry* entry = Find(key);
   if (entry == nullptr) return E_INVALIDARG;
   // A key with no label row, or a label the table cannot load, gives E_FAIL and leaves the text
-  // empty, so the next call tries again.
+  // empty, so the next call tries again. The diagnostic line tells the two cases apart.
   if (entry->text.empty()) {
-    const wchar_t* label = nullptr;
+    const PropertyLabel* found = nullptr;
     for (const PropertyLabel& row : m_labels) {
       if (entry->key == row.key) {
-        label = StringTable::Load(row.stringId);
+        found = &row;
         break;
       }
     }
-    if (label == nullptr) return E_FAIL;
+    if (found == nullptr) {
+      ReportFailure("GetPropertyText", entry->key, E_FAIL, "no label among %zu rows", m_labels.size());
+      return E_FAIL;
+    }
+    const wchar_t* label = StringTable::Load(found->stringId);
+    if (label == nullptr) {
+      ReportFailure("GetPropertyText", entry->key, E_FAIL, "string id %d is not in the string table",
+                    found->stringId);
+      return E_FAIL;
+    }
     try {
       entry->text = label;
     } catch (const std::bad_alloc&) {
+      ReportFailure("GetPropertyText", entry->key, E_OUTOFMEMORY, "no memory to keep the label of string id %d",
+                    found->stringId);
       return E_OUTOFMEMORY;
     }
   }
-  return CopyToBstr(entry->text, text);
+  return CopyToBstr("GetPropertyText", entry->key, entry->text, text);
 }
 
 HRESULT DataSourceStreamProperties::SetPropertyText(const wchar_t* key, const wchar_t* text) {
@@ -126,6 +191,8 @@
   try {
     entry->text = text;
   } catch (const std::bad_alloc&) {
+    ReportFailure("SetPropertyText", entry->key, E_OUTOFMEMORY, "no memory to keep a text of %zu characters",
+                  std::wstring_view(text).size());
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -134,7 +201,8 @@
 HRESULT DataSourceStreamProperties::GetPropertyName(UINT index, BSTR* key) {
   if (key == nullptr) return E_POINTER;
   if (index >= m_entries.size()) return E_INVALIDARG;
-  return CopyToBstr(m_entries[index].key, key);
+  const std::wstring& name = m_entries[index].key;
+  return CopyToBstr("GetPropertyName", name, name, key);
 }
 
 }  // namespace qz_dsc
